The ID3v2 tag we put in front of an MP3 leaves out several values the tag model already holds: tempo, key signature, album artist, grouping, recorded date and ISRC. Someone who converts a well-tagged M4A loses them without notice. Please write these values into the tag as the standard frames for them. Tempo, key, date and ISRC have a fixed form in ID3v2.4, so bring common spellings such as "F# minor" or a hyphenated ISRC into that form, and leave out a value that does not fit. Tags for models without these values must stay as they are.

The model in MetaTagsBase has fields for tempo, key signature, album artist, grouping, recorded date and ISRC, but saveId3v2 does not turn them into frames. Around the artist and title it writes TPE1, TIT2, TEXT and TIT3, and further down it goes from TCOP through TRCK and TYER to TALB. The M4A class calls writeToMP3, so a file that comes in with these values probably loses them on its way to MP3, and nothing tells the user.

ID3v2.4 has a frame for each of them: TBPM for tempo, TKEY for the initial key, TPE2 for the album artist, TIT1 for the grouping, TDRC for the recording time and TSRC for the ISRC. All six are text frames, so they need no new frame builder. The existing addTextIfSet lambda already does what I need: it checks text.isEmpty() and calls addText only when there is something to write.

Album artist and grouping are free text, so they can go straight through addTextIfSet just as the artist and title do. The other four are different. The standard fixes their form, and passing the model's string through unchanged would produce frames that a strict reader may ignore or misread. The main work is therefore a small conversion for each of these four values that returns the frame text, or an empty string when the value does not fit.

Returning an empty string is a deliberate choice. It lets a refused value and a missing value take the same path through addTextIfSet, so saveId3v2 stays a flat list of frames with no extra conditions. I want a short comment at the lambda to say so, because otherwise a reader could wonder where a malformed date goes.

Tempo is the simplest case. The field is an int with a default of -1, so I write a number only when it is above 0. A tempo of 120 gives no TBPM frame today. With the change, the body is the 0x03 encoding byte followed by "120", which makes a frame of 14 bytes including its 10-byte header. A tempo of -1 or 0 yields an empty string and therefore no frame.

The key needs more care, because TKEY allows at most three characters: a letter from A to G, an optional b or #, and an m for minor. Tags in the wild often spell the mode out or use the real flat and sharp signs. I first map U+266D to b and U+266F to #, then accept an optional mode written as m, min, minor, maj or major. "F# minor" becomes "F#m", "Bb major" becomes "Bb", and "Am" stays "Am".

I keep the note letter strictly upper case. Some notations use a lower-case letter to mean minor, so turning "a" into "A" could state the wrong key. A missing frame is better than a wrong one here, so "a" is left out, as is anything like "H" that lies outside the letters TKEY knows.

For the recorded date, TDRC takes a timestamp that may stop at the year, month, day, hour, minute or second. The pattern accepts exactly these precisions, with either T or a space before the time and an optional Z after it. ID3v2.4 timestamps are in UTC, so dropping the Z loses nothing. "2019-05-17 07:00:00Z" becomes "2019-05-17T07:00:00", and "2019" alone is passed on as it is.

A pattern cannot tell that February has no 30th day, so I also ask QDate::isValid about the year, month and day. When the month or day is missing I substitute 1, so only the parts that were given are judged. "2019-02-30" and "2019-13" are refused. A time with a numeric offset such as "+02:00" is refused as well; cutting the offset off would give a time that is wrong in UTC, and converting it is more than this change needs.

TYER stays exactly where it is. It belongs to the older ID3v2.3 set, but existing readers may depend on it, and the model keeps year and recorded date as separate fields. I considered filling TDRC from the year when there is no recorded date. That would change the bytes for models that hold only a year and would claim a recording date that nobody entered, so I decide against it.

The ISRC is usually printed with hyphens, while TSRC holds the bare 12 characters. I remove hyphens and spaces, convert to upper case and then check for two letters, three letters or digits, and seven digits. "GB-AYE-68-00011" becomes "GBAYE6800011", and its frame takes 23 bytes: 10 for the header, one for the encoding byte and 12 for the code. A string of any other shape produces no frame.

I place each new frame next to its relatives: tempo and key before TPOS, album artist and grouping between TPE1 and TIT2, the recorded date after TYER and the ISRC after TALB. The frames already written keep their order relative to one another. If all six fields are unset, no new frame is appended, so such a tag keeps its present bytes. The only visible difference for callers is a longer tag when one of these fields holds a usable value.

The conversions rest on QRegularExpression and QDate, both from QtCore, so the file needs two more includes and no new library. I make each pattern a function-local static, so it is constructed only once. I anchor the patterns with \A and \z instead of ^ and $, because $ also matches before a final newline. The conversions stay in the unnamed namespace, since they describe ID3v2 frame text and the format-neutral model has no use for them.

A test should set the six fields and look for each frame with its exact body, including the 0x03 byte. It should cover the spelled-out minor key, the real sharp sign, the hyphenated ISRC, and the date both as a bare year and as a full timestamp with Z. Another case should give an impossible date, an unknown key and an ISRC that is too short, and check that no frame appears for them. Last, a model with tempo -1 and the other five fields empty should give a tag without any of the six new frame identifiers.

@@ -5,12 +5,18 @@
  * is inserted. saveId3v2 threads one block and its running length through them, then patches the
  * total size into the header. writeToMP3 reads the whole file first because the same path is
  * rewritten through QSaveFile.
+ *
+ * Tempo, key, recorded date and ISRC have a fixed form in ID3v2.4. The *Text helpers bring the
+ * model's values into that form and return an empty string for a value that does not fit, so that
+ * no malformed frame is written.
  */
 #include "MetaTagsBase.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdlib>
@@ -60,6 +66,75 @@
     return grown;
 }
 
+// The text of a TBPM frame: whole beats per minute. Empty for an unknown tempo (-1) and for 0.
+QString tempoText(int tempo)
+{
+    return tempo > 0 ? QString::number(tempo) : QString();
+}
+
+// The text of a TKEY frame: a note letter, an optional "b" or "#", and "m" for a minor key.
+// "F# minor" gives "F#m" and "Bb major" gives "Bb"; any other spelling gives an empty string.
+QString initialKeyText(const QString& key)
+{
+    static const QRegularExpression form(
+        QLatin1String(R"(\A([A-G][b#]?)\s*(m|min|minor|maj|major)?\z)"));
+
+    QString plain = key.trimmed();
+    // The musical flat and sharp signs, U+266D and U+266F, become their ASCII stand-ins.
+    plain.replace(QChar(0x266D), QLatin1Char('b'));
+    plain.replace(QChar(0x266F), QLatin1Char('#'));
+
+    // The note letter must be upper case: a lower-case one may stand for a minor key.
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return QString();
+
+    QString text = match.captured(1);
+    const QString mode = match.captured(2);
+    if (mode == QLatin1String("m") || mode.startsWith(QLatin1String("mi")))
+        text += QLatin1Char('m');
+    return text;
+}
+
+// The text of a TDRC frame: yyyy-MM-ddTHH:mm:ss, cut off after any of its parts. A space before
+// the time is accepted as well, and a final "Z" is dropped because ID3v2.4 times are always UTC.
+// Impossible dates and times with another offset give an empty string.
+QString recordingTimeText(const QString& date)
+{
+    static const QRegularExpression form(QLatin1String(
+        R"(\A(\d{4})(?:-(\d{2})(?:-(\d{2})(?:[T ](?:[01]\d|2[0-3])(?::[0-5]\d){0,2}Z?)?)?)?\z)"));
+
+    QString text = date.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    // A missing month or day counts as 1, so only the parts that are given are judged.
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!QDate::isValid(match.captured(1).toInt(),
+                        month.isEmpty() ? 1 : month.toInt(),
+                        day.isEmpty() ? 1 : day.toInt()))
+        return QString();
+
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return text;
+}
+
+// The text of a TSRC frame: the 12 characters of an ISRC without separators. "GB-AYE-68-00011"
+// gives "GBAYE6800011"; a code of any other shape gives an empty string.
+QString isrcText(const QString& isrc)
+{
+    static const QRegularExpression form(QLatin1String(R"(\A[A-Z]{2}[A-Z0-9]{3}\d{7}\z)"));
+
+    QString code = isrc.trimmed().toUpper();
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    return form.match(code).hasMatch() ? code : QString();
+}
+
 } // namespace
 
 QByteArray strId3v3(const QString& text) { return QByteArray(1, '\x03') + text.toUtf8(); }
@@ -97,6 +172,8 @@
         const QByteArray body = strId3v3(text);
         block = addId3v3Frame(block, id, body.constData(), static_cast<unsigned long>(body.size()), &length);
     };
+    // An empty text writes no frame; a value refused by one of the *Text helpers is left out the
+    // same way.
     auto addTextIfSet = [&](const char* id, const QString& text) {
         if (!text.isEmpty())
             addText(id, text);
@@ -113,6 +190,8 @@
         const QByteArray name = m_vecGenres.at(genre).toLatin1();
         block = addId3v2Frame(block, "TCON", name.constData(), std::strlen(name.constData()), &length);
     }
+    addTextIfSet("TBPM", tempoText(m_nTempo));
+    addTextIfSet("TKEY", initialKeyText(m_strKeySignature));
     addTextIfSet("TPOS", m_strDiscNumber);
     if (!m_strComments.isEmpty()) {
         // Body: UTF-8 encoding byte, language "eng", an empty description ended by 0x00, then the
@@ -124,13 +203,18 @@
         block = addId3v3Frame(block, "COMM", body.constData(), static_cast<unsigned long>(body.size()), &length);
     }
     addTextIfSet("TPE1", m_strArtist);
+    addTextIfSet("TPE2", m_strAlbumArtist);
+    addTextIfSet("TIT1", m_strGrouping);
     addTextIfSet("TIT2", m_strTitle);
     addTextIfSet("TEXT", m_strLyricist);
     addTextIfSet("TIT3", m_strSubTitle);
     addTextIfSet("TCOP", m_strCopyright);
     addTextIfSet("TRCK", m_strTrackNumber);
     addTextIfSet("TYER", m_strYear);
+    // TDRC comes from the recorded date alone; the year is not used in its place.
+    addTextIfSet("TDRC", recordingTimeText(m_strRecordedDate));
     addTextIfSet("TALB", m_strAlbum);
+    addTextIfSet("TSRC", isrcText(m_strISRC));
     if (!m_imgArtwork.isNull()) {
         // The bytes always match the MIME type: JPEG only for "JPEG", PNG for any other picture type.
         const bool jpeg = m_strPicType == QLatin1String("JPEG");
